Several alignment tests check only that a pose changes nothing, and they would also pass if the pose were silently dropped. No case shows a native hand record turning the glove, for either hand. The heading pull is tested for one positive error, and the controller order keyword for one swap that is its own inverse. Please cover the accepting side: poses that must count should be seen to count, for both hands and both turning directions, and close to the time limits. Keep every existing check, so that a wrong mapping or an over-eager rejection fails a test.

The tests in this file describe two kinds of behaviour: poses that must move the glove and poses that must leave it alone. The second kind is covered much better than the first. A check that nothing changed holds for a correct alignment of an equal pose, but it holds just as well for a function that returns at its first line. I want the cases to tell these two apart.

The clearest example is the case where the pose equals the glove's own. It runs Align_To_Native_Hand with hand_sign -1 and 1 and then calls ExpectUnchanged. If the record for hand_sign 1 were refused outright, this loop would still pass. Accepted poses stamp ext_time, as the last check of the native position test shows, so I use that as evidence. I advance the clock by 20 ms before each record, because otherwise the stamp left by the previous pose would satisfy the comparison.

An accepted stamp still says nothing about the orientation. If the record's components were mapped wrongly, the equal-pose case would move by a small step and probably fail, but if the orientation were skipped it would pass. The native path therefore needs a case of its own in which the pose really differs from the glove. I give it an error of 0.8 and of -0.8 radians for each hand, and I expect every one of 20 records to leave the palm closer to the pose than the one before.

I deliberately do not pin the native rate. The native path probably uses the same one hundredth as the other two, but the existing checks establish that rate only for the hand pose and the controller. Getting strictly closer, with all sensors turning by the same angle, already catches a reversed sign, a wrong component and a dropped orientation. The tolerance on the common angle is 1e-6, because the record holds floats.

The heading test has a related weakness. It uses a single error of 0.8 for three hand poses and then one controller pose, and for the controller it looks at sensor 0 alone. For 0.8 the first pull is 2 asin(f sin(0.4)), about 0.00779 radians. For -0.8 the same formula gives about -0.00779. Today nothing would notice if a negative error were pulled the wrong way, since no negative error is ever sent.

I therefore run both sources through the same errors, 0.8, -0.8 and 0.1, with three poses each, and compare every sensor after each pose. The formula and the tolerance of 1e-12 stay as they are. The hand pose still runs with calib_state 0 and the controller with 2, so the test keeps showing that a hand pose does not wait for calibration.

These checks need a glove whose headings simply add up. The present test builds one by hand: all sensors turn about the vertical only, the palm offset is the identity and sensor 0 is at heading 0. I move that set-up into LevelGlove and the comparison into ExpectTurnedBy. I keep to pure headings on purpose, because turns about one axis commute. With tilted sensors an expected value would depend on the frame in which the step is applied, and I do not want to guess that.

The order keyword test sends "WXZY", which exchanges y and z. Such an exchange is its own inverse, so the test cannot tell whether a letter names the component a place takes or the place a component goes to. The declaration of change_order says that letters give components and that small letters negate them. A cyclic code separates the two readings, and codes with small letters cover the negation.

With an error of 0.6 the quaternion before the quarter turn is about (0.8845, 0, 0, -0.4666). For "WYZX" the test sends (0.8845, -0.4666, 0, 0). Read correctly, the last place takes x and the turn about z comes back. Read the other way round, the value ends up in y and the heading check fails. Under "WXZY" both readings give the same result. I also include "WXY", where the last place has no letter and keeps its own value.

The test of ignored poses goes through native records with one fault each and expects ext_time to stay 0. It never shows that the record would count without the fault, so some unintended second fault could be what rejects it. After the loop I send the same record with no fault, 999 ms old, and expect sensor 0 to move. I choose 999 rather than 1000 because the existing case is 1001, and nothing settles what happens at exactly one second.

For that aged record I check only that ext_time is no longer 0. The stamp could be either the current time or the record's own time, and the existing cases send fresh records, where the two coincide. The controller pose refused before calibration is repeated there as well, and now it has to count. The glove is put back after each of these steps, so the following hand-pose checks still compare against the same before.

For unusable orientations, the native loop has a NaN only in the first component and runs for one hand. Since the two hands take the components in different orders, I place the NaN in each of the four components in turn and repeat the loop for both signs. The zero quaternion stays in the table. The loop ends with hand_sign -1, so the position checks after it run for the same hand as before.

Two smaller additions complete the accepting side. The arm test covers pauses of 20 and 51 ms around a limit described as more than 50 ms, so I add a pause of exactly 50 ms that repeats p2. If a new jump started there, it would be 0 because the offset has not moved. If the old one fades on, it is jump2.x times fade. In the native position test only ext_pos.y is compared, although its comment gives all three axes as (p, r, q), so I compare x with 0.5 and z with 0.25 too.

Sending a pose takes several lines per source, so I add one small helper for each source to the fixture. The alternative would be a parameterised suite over all three sources, but their conditions differ: only two need calibration, and only one has a hand-dependent mapping. Plain loops with SCOPED_TRACE keep the differences readable and still name the failing combination. The program itself needs no change for any of this.

@@ -55,6 +55,21 @@
 
   void ExpectUnchanged(const S_QUAT before[kSensors], double tol) {
     for (int i = 0; i < kSensors; ++i) ExpectSameRotation(m_->sensor_quat[i], before[i], tol);
+  }
+
+  // A glove whose sensors differ in heading alone, with the palm at heading 0:
+  // all its turns are about the vertical, so headings simply add up.
+  static double LevelHeading(int i) { return i == 0 ? 0 : 0.2 * i - 0.5; }
+  void LevelGlove() {
+    for (int i = 0; i < kSensors; ++i) m_->sensor_quat[i] = yaw(LevelHeading(i));
+    m_->offsets[0] = S_QUAT();
+  }
+
+  // Every sensor of a level glove has turned by the same angle since.
+  void ExpectTurnedBy(double angle, double tol) {
+    for (int i = 0; i < kSensors; ++i) {
+      EXPECT_NEAR(heading(m_->sensor_quat[i]), LevelHeading(i) + angle, tol) << "sensor " << i;
+    }
   }
 
   // The controller quaternion that, after the quarter turn the controller
@@ -89,6 +104,25 @@
     }
   }
 
+  // One good pose of each source, taken now, with the palm orientation e.
+  void SendHandPose(const S_QUAT& e) {
+    m_->hand_pose = e;
+    m_->hand_pose_time = microtime();
+    Align_To_Hand_Pose(m_.get());
+  }
+  void SendController(const S_QUAT& e, const S_VECT& pos) {
+    S_QUAT q = ControllerFor(e);
+    Align_To_Controller(m_.get(), &q, &pos);
+  }
+  // at is the record's own (p, q, r).
+  void SendNative(const S_QUAT& e, const S_VECT& at) {
+    double abcd[4];
+    NativeFor(e, abcd);
+    const double pqr[3] = {at.x, at.y, at.z};
+    NativeRecord(abcd, pqr, 1, 1.0f);
+    Align_To_Native_Hand(m_.get());
+  }
+
   std::unique_ptr<MOTION_DATA> m_;
   INSTANCE_DATA* inst_ = nullptr;
 };
@@ -107,62 +141,72 @@
   const S_VECT pos = vect(1, 2, 3);
   Align_To_Controller(m_.get(), &q, &pos);
   ExpectUnchanged(before, 1e-9);
+  EXPECT_EQ(m_->ext_time, microtime());  // taken, not dropped
 
   for (int sign : {-1, 1}) {
     inst_->hand_sign = sign;
-    double abcd[4];
-    NativeFor(Palm(), abcd);
-    const double pqr[3] = {0.5, 0.25, 1.5};
-    NativeRecord(abcd, pqr, 1, 1.0f);
-    Align_To_Native_Hand(m_.get());
+    clock_advance_ms(20);  // so that ext_time tells this pose from the last
+    SendNative(Palm(), vect(0.5, 0.25, 1.5));
     ExpectUnchanged(before, 1e-8);  // the record holds floats
+    EXPECT_EQ(m_->ext_time, microtime()) << "hand_sign " << sign;
   }
 }
 
 // A heading error e is reduced by 2 asin(f sin(e / 2)) per pose, f one
 // hundredth as a float; every sensor turns by the same step in its own frame.
 TEST_F(AlignmentTest, HeadingIsPulledAtOneHundredthOfTheTurn) {
-  for (int i = 0; i < kSensors; ++i) m_->sensor_quat[i] = yaw(0.2 * i - 0.5);
-  m_->offsets[0] = S_QUAT();
-  m_->sensor_quat[0] = S_QUAT();
-  const double error = 0.8;
-  double expected = 0;  // heading of sensor 0
-  double err = error;
-  for (int step = 0; step < 3; ++step) {
-    m_->hand_pose = yaw(error);
-    m_->hand_pose_time = microtime();
-    Align_To_Hand_Pose(m_.get());
-    const double pull = 2 * std::asin(kFraction * std::sin(err / 2));
-    expected += pull;
-    err -= pull;
-    EXPECT_NEAR(heading(m_->sensor_quat[0]), expected, 1e-12) << step;
-    for (int i = 1; i < kSensors; ++i) {
-      EXPECT_NEAR(heading(m_->sensor_quat[i]), 0.2 * i - 0.5 + expected, 1e-12) << i;
-    }
-  }
-
-  // The controller path pulls at the same rate once calibrated.
-  m_->state.calib_state = 2;
-  m_->sensor_quat[0] = S_QUAT();
-  S_QUAT q = ControllerFor(yaw(error));
-  const S_VECT pos = vect(0, 0, 0);
-  Align_To_Controller(m_.get(), &q, &pos);
-  EXPECT_NEAR(heading(m_->sensor_quat[0]), 2 * std::asin(kFraction * std::sin(error / 2)), 1e-12);
+  for (bool controller : {false, true}) {
+    // A hand pose counts from the start; the controller path pulls at the
+    // same rate once calibrated.
+    m_->state.calib_state = controller ? 2 : 0;
+    for (double error : {0.8, -0.8, 0.1}) {
+      SCOPED_TRACE(testing::Message()
+                   << (controller ? "controller" : "hand pose") << ", error " << error);
+      LevelGlove();
+      double turned = 0;
+      for (int step = 0; step < 3; ++step) {
+        if (controller) {
+          SendController(yaw(error), vect(0, 0, 0));
+        } else {
+          SendHandPose(yaw(error));
+        }
+        const double pull = 2 * std::asin(kFraction * std::sin((error - turned) / 2));
+        turned += pull;
+        ExpectTurnedBy(turned, 1e-12);
+      }
+    }
+  }
 }
 
 TEST_F(AlignmentTest, ControllerOrderKeywordReordersThePose) {
   m_->state.calib_state = 2;
-  m_->offsets[0] = S_QUAT();
-  m_->sensor_quat[0] = S_QUAT();
-  snprintf(inst_->ext_palm_order, sizeof inst_->ext_palm_order, "WXZY");
-  // With y and z exchanged, a turn about y arrives as a turn about z.
   const double error = 0.6;
-  S_QUAT sent = quat_mul(yaw(-kHalfPi), yaw(error));
-  std::swap(sent.y, sent.z);
-  const S_VECT pos = vect(0, 0, 0);
-  Align_To_Controller(m_.get(), &sent, &pos);
-  EXPECT_NEAR(heading(m_->sensor_quat[0]), 2 * std::asin(kFraction * std::sin(error / 2)), 1e-12);
-  ExpectSameRotation(sent, yaw(error), 1e-12);  // q is handed back as used
+  const S_QUAT used = ControllerFor(yaw(error));  // a turn about z alone
+  struct Case {
+    const char* order;
+    S_QUAT sent;
+  };
+  // A letter names the component its place takes; a small one negates it.
+  const Case cases[] = {
+      // With y and z exchanged, a turn about y arrives as a turn about z.
+      {"WXZY", quat(used.w, 0, used.z, 0)},
+      // A cycle is not its own inverse: z takes x, not the other way round.
+      {"WYZX", quat(used.w, used.z, 0, 0)},
+      {"WXYz", quat(used.w, 0, 0, -used.z)},
+      {"WXzy", quat(used.w, 0, -used.z, 0)},
+      // A place without a letter keeps its own component.
+      {"WXY", used},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    LevelGlove();
+    snprintf(inst_->ext_palm_order, sizeof inst_->ext_palm_order, "%s", c.order);
+    S_QUAT q = c.sent;
+    const S_VECT pos = vect(0, 0, 0);
+    Align_To_Controller(m_.get(), &q, &pos);
+    ExpectTurnedBy(2 * std::asin(kFraction * std::sin(error / 2)), 1e-12);
+    ExpectSameRotation(q, yaw(error), 1e-12);  // q is handed back as used
+  }
 }
 
 TEST_F(AlignmentTest, PosesThatMustBeIgnored) {
@@ -205,6 +249,21 @@
     EXPECT_EQ(m_->ext_time, 0u) << c.what;
   }
 
+  // Without a fault the same record counts, even when nearly 1 s old, and so
+  // does the controller pose that came too early above.
+  auto expect_counted = [&] {
+    EXPECT_GT(quat_dist(&m_->sensor_quat[0], &before[0]), 1e-8);
+    std::copy(before, before + kSensors, m_->sensor_quat);
+  };
+  NativeRecord(abcd, pqr, 1, 1.0f);
+  clock_advance_ms(999);
+  Align_To_Native_Hand(m_.get());
+  EXPECT_NE(m_->ext_time, 0u);
+  expect_counted();
+  q = ControllerFor(far);
+  Align_To_Controller(m_.get(), &q, &pos);
+  expect_counted();
+
   // A hand pose older than 0.3 s; at exactly 0.3 s it still counts.
   m_->hand_pose = far;
   m_->hand_pose_time = microtime();
@@ -234,12 +293,17 @@
   EXPECT_EQ(m_->ext_pos.x, 1);  // the position still counts
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double bad[][4] = {{nan, 0, 0, 1}, {0, 0, 0, 0}};
-  for (const auto& abcd : bad) {
-    const double pqr[3] = {1, 2, 3};
-    NativeRecord(abcd, pqr, 1, 1.0f);
-    Align_To_Native_Hand(m_.get());
-    ExpectUnchanged(before, 0);
+  const double bad[][4] = {
+      {nan, 0, 0, 1}, {1, nan, 0, 0}, {1, 0, nan, 0}, {1, 0, 0, nan}, {0, 0, 0, 0}};
+  // Each hand takes the components in an order of its own.
+  for (int sign : {1, -1}) {
+    inst_->hand_sign = sign;
+    for (const auto& abcd : bad) {
+      const double pqr[3] = {1, 2, 3};
+      NativeRecord(abcd, pqr, 1, 1.0f);
+      Align_To_Native_Hand(m_.get());
+      ExpectUnchanged(before, 0);
+    }
   }
   double abcd[4];
   NativeFor(Palm(), abcd);
@@ -283,6 +347,12 @@
   EXPECT_NEAR(m_->ext_offset.x, o_for(p2).x, 1e-12);
   EXPECT_NEAR(m_->ext_jump.x, jump1.x * fade, 1e-12);
 
+  // A pause of exactly 50 ms starts no new jump: the old one fades on.
+  clock_advance_ms(50);
+  const S_VECT jump2 = m_->ext_jump;
+  send(p2);
+  EXPECT_NEAR(m_->ext_jump.x, jump2.x * fade, 1e-12);
+
   clock_advance_ms(51);
   send(p3);
   EXPECT_NEAR(m_->ext_jump.x, (o_for(p2).x - o_for(p3).x) * fade, 1e-12);
@@ -315,11 +385,36 @@
   Align_To_Native_Hand(m_.get());
   // P = (p, r, q); y and z add the arm, x takes it away.
   const double ay = 0.1 * std::cos(0.5) + 0.25, az = 0.1 * std::sin(0.5);
+  EXPECT_EQ(m_->ext_pos.x, 0.5);
   EXPECT_EQ(m_->ext_pos.y, 1.5);
+  EXPECT_EQ(m_->ext_pos.z, 0.25);
   EXPECT_NEAR(m_->ext_offset.x, 0.5, 1e-7);
   EXPECT_NEAR(m_->ext_offset.y, 1.5 + ay, 1e-7);
   EXPECT_NEAR(m_->ext_offset.z, 0.25 + az, 1e-7);
   EXPECT_EQ(m_->ext_time, microtime());
 }
 
+// A glove that stays as it is cannot show whether the record's orientation is
+// used at all; a pose apart from the glove's can, for each hand's own mapping.
+TEST_F(AlignmentTest, NativeHandPullsEitherHandTowardsThePose) {
+  m_->state.calib_state = 2;
+  for (int sign : {-1, 1}) {
+    inst_->hand_sign = sign;
+    for (double error : {0.8, -0.8}) {
+      SCOPED_TRACE(testing::Message() << "hand_sign " << sign << ", error " << error);
+      LevelGlove();
+      double left = std::fabs(error);
+      for (int step = 0; step < 20; ++step) {
+        clock_advance_ms(20);
+        SendNative(yaw(error), vect(0.5, 0.25, 1.5));
+        EXPECT_EQ(m_->ext_time, microtime()) << step;
+        const double turned = heading(m_->sensor_quat[0]);
+        EXPECT_LT(std::fabs(error - turned), left) << step;
+        left = std::fabs(error - turned);
+        ExpectTurnedBy(turned, 1e-6);  // the record holds floats
+      }
+    }
+  }
+}
+
 }  // namespace
